In the content tab, a mouse press that moves the highlight in the feature tree makes the pressed node the chosen one twice. The `currentItemChanged` handler does it first, then the press handler does it again, so the detail panel is filled twice for one press. A press on empty space that takes the highlight away does the same.

Each press should choose its node once. The final highlight, chosen node, focus and right-button menu must stay as they are, and so must a press on a node already highlighted. Moving the highlight with the keys must keep working too.

A press in the tree's viewport reaches `treeFeatures_MouseDown` through the `TreePresses` event filter. The handler finds the node under the pointer, calls `setCurrentItem`, and then calls `ChooseFeatureNode` itself. `connectContent`, however, also connects `QTreeWidget::currentItemChanged` to a lambda that calls `ChooseFeatureNode` with the new current item. Qt emits that signal synchronously from inside `setCurrentItem`, so a press that changes the current item makes the same choice twice in a row, with the same node.

That choice is the expensive part of a press. `ChooseFeatureNode` is documented to make the node the chosen one and show it in the detail panel, with an empty panel for no node. It probably also refreshes the tree's buttons, because `FeatureTree.cpp` calls `featuresButtons_refreshState`. The second run produces nothing that the first one has not already produced.

Take a press on an attribute node while a type node is highlighted. Today `setCurrentItem` emits the signal and the lambda chooses the attribute, then the handler chooses the attribute again, which makes two calls. With the change the lambda returns at once during that press and the handler makes the only call. A press on empty space while a node is highlighted goes the same way with a null node: two calls today, one afterwards.

The explicit call in the handler cannot simply go. When the pressed node is already the current item, `setCurrentItem` emits no `currentItemChanged`, and the handler's call is the only one that chooses the node. The comment beside that call says so. Such a press costs one call today and must still cost one.

Comparing `tree.currentItem()` with the node beforehand, and skipping the explicit call when they differ, would also remove the repeat. But it makes the handler rely on the signal being emitted and on the connection having been made. I prefer the opposite arrangement, in which the press always makes the choice itself and the signal handler stands aside while the press moves the highlight. The result is then right whether or not the signal is emitted.

Blocking the tree's signals with `QSignalBlocker` would be shorter, but it would hide the change from every other listener on the tree, and I would have to check whether any exist. I use a file-local pointer, `pressedTree`, instead. It names the tree whose highlight a press is moving, and only this file's lambda looks at it. Since it holds a tree and not a plain boolean, the lambda of one tree never reacts to a press in another.

The period during which the pointer is set has to be short. `highlightPressed` sets it with a `QScopedValueRollback` that covers only `clearSelection` and `setCurrentItem`, and it is null again before `ChooseFeatureNode` runs. This matters for the two steps that follow. `setFocus` on a tree without a current item can make Qt pick one, and the menu for the right button runs its command before it returns, which may add or delete nodes. Signals raised in either step must still reach `ChooseFeatureNode`, as they do now. The rollback also restores the pointer if anything throws.

The body of the press moves into a local function, `pressInTree`, which takes the tree as an argument. The event filter is already created with the tree as its parent, yet each press goes through `treeFeatures_MouseDown`, which looks the tree up by name again. If the filter keeps a reference to the tree, it can call `pressInTree` directly and skip that lookup. This saving is small next to the panel fill, but it comes for free once the body takes the tree. The reference is safe because the filter is a child of the tree and does not outlive it.

`treeFeatures_MouseDown` keeps its name and signature, since `Content.h` declares it. It becomes a lookup of `treeFeatures` followed by the same `pressInTree` call, so anyone calling it directly gets the same steps as a real press. The trap around the filter's call keeps its text, `frm_MD_Metadata.treeFeatures_MouseDown()`, so a failure is still logged under the name that the log uses now.

There is one small difference in the failure case. If `ChooseFeatureNode` throws during a press that changes the current item, it is trapped today under `treeFeatures_NodeClick()` and then, if it throws again, under `treeFeatures_MouseDown()`. With a single call, one failure leaves one log entry, under the press. I see that as part of the same repetition going away, because the user would otherwise be told twice about one press.

The keyboard path stays as it is. An arrow key moves the current item while `pressedTree` is null, so the lambda passes its check and chooses the node under the same trap as before. I considered putting off the choice while a key repeats, but then the panel and the chosen node would lag behind the highlight for a moment, and any command acting on the chosen node could get the wrong one. That is a change of behaviour and does not belong here.

A test should press a node that is not highlighted, one that is, and the empty area below the nodes, and after each press check `clickedFeatureNode`, the tree's current item and the panel. It should then move the highlight with an arrow key straight after a press and check that the chosen node follows, which proves that the pointer has been reset. A right press with a menu runner set through `setMenuRunner` can confirm that the menu still opens after the node is chosen. Counting the calls directly would need a hook that the tree code does not offer, so the single choice itself has to be confirmed by reading the code or with a profiler.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QTreeWidget>
 
 namespace kelmo {
@@ -18,13 +19,44 @@
 using binding::need;
 using namespace Funcions_Features;
 
-// Hands the presses in the feature tree to treeFeatures_MouseDown, which selects the node itself:
-// the press goes no further.
+// The tree whose highlight a press is moving; null at any other time. The press chooses its node
+// itself, so the tree's currentItemChanged leaves the choice to it meanwhile.
+const QTreeWidget *pressedTree = nullptr;
+
+// Moves the highlight to the node of a press, or takes it away for no node, without choosing.
+void highlightPressed(QTreeWidget &tree, QTreeWidgetItem *node)
+{
+    const QScopedValueRollback<const QTreeWidget *> pressing(pressedTree, &tree);
+    if (node) {
+        tree.setCurrentItem(node);
+    } else {
+        tree.clearSelection();
+        tree.setCurrentItem(nullptr);
+    }
+}
+
+// A press in the feature tree at pos (its viewport): the node there is highlighted, then chosen
+// once, since choosing it fills the whole detail panel.
+void pressInTree(frm_MD_Metadata &editor, QTreeWidget &tree, int button, const QPoint &pos)
+{
+    QTreeWidgetItem *node = tree.itemAt(pos);
+    highlightPressed(tree, node);
+    // Made the chosen node also when it was highlighted already.
+    ChooseFeatureNode(editor, node);
+    tree.setFocus();
+    // By now the tree's signals are answered again: the menu's commands move the highlight too.
+    if (button == 2)
+        ShowFeaturesPopupMenu(editor, tree.viewport()->mapToGlobal(pos));
+}
+
+// Hands the presses in the feature tree to pressInTree, which selects the node itself: the press
+// goes no further.
 class TreePresses : public QObject {
 public:
-    TreePresses(frm_MD_Metadata &editor, QObject *parent)
-        : QObject(parent)
+    TreePresses(frm_MD_Metadata &editor, QTreeWidget &tree)
+        : QObject(&tree)
         , m_editor(editor)
+        , m_tree(tree)
     {
     }
 
@@ -37,12 +69,13 @@
         const int button = press->button() == Qt::RightButton ? 2 : press->button() == Qt::LeftButton ? 1 : 0;
         const QPoint pos = press->position().toPoint();
         trapErrors("frm_MD_Metadata.treeFeatures_MouseDown()",
-            [&] { Funcions_Content::treeFeatures_MouseDown(m_editor, button, pos); });
+            [&] { pressInTree(m_editor, m_tree, button, pos); });
         return true;
     }
 
 private:
     frm_MD_Metadata &m_editor;
+    QTreeWidget &m_tree;
 };
 
 } // namespace
@@ -85,19 +118,7 @@
 
 void Funcions_Content::treeFeatures_MouseDown(frm_MD_Metadata &editor, int button, const QPoint &pos)
 {
-    auto &tree = need<QTreeWidget>(editor, QStringLiteral("treeFeatures"));
-    QTreeWidgetItem *node = tree.itemAt(pos);
-    if (node) {
-        tree.setCurrentItem(node);
-    } else {
-        tree.clearSelection();
-        tree.setCurrentItem(nullptr);
-    }
-    // Made the chosen node also when it was highlighted already.
-    ChooseFeatureNode(editor, node);
-    tree.setFocus();
-    if (button == 2)
-        ShowFeaturesPopupMenu(editor, tree.viewport()->mapToGlobal(pos));
+    pressInTree(editor, need<QTreeWidget>(editor, QStringLiteral("treeFeatures")), button, pos);
 }
 
 void featuresButtons_refreshState(frm_MD_Metadata &editor)
@@ -126,9 +147,12 @@
             trapped("frm_MD_Metadata.b_features_Click()", [window, index] { b_features_Click(*window, index); }));
     }
     auto &tree = need<QTreeWidget>(editor, QStringLiteral("treeFeatures"));
-    tree.viewport()->installEventFilter(new TreePresses(editor, &tree));
-    // The keys move the highlight too: the node they reach is the chosen one.
-    QObject::connect(&tree, &QTreeWidget::currentItemChanged, window, [window](QTreeWidgetItem *current) {
+    tree.viewport()->installEventFilter(new TreePresses(editor, tree));
+    // The keys move the highlight too: the node they reach is the chosen one. A press chooses its
+    // node itself.
+    QObject::connect(&tree, &QTreeWidget::currentItemChanged, window, [window, shown = &tree](QTreeWidgetItem *current) {
+        if (pressedTree == shown)
+            return;
         trapErrors(
             "frm_MD_Metadata.treeFeatures_NodeClick()", [window, current] { ChooseFeatureNode(*window, current); });
     });
